A frustum set from a projection with an infinite far plane culls everything: its far plane comes out as NaN, and a NaN distance counts as outside. A finite far distance that is huge compared with the near one rounds to the same matrix and fails the same way. Let BoundingFrustum accept such projections, with ordinary or reversed depth. The unbounded side should never cull, and its corners should be finite and very far away. This must survive transform and expand, and insideAll must judge an unbounded frustum sensibly. Finite and singular projections keep today's results.

The trouble starts in set(). It builds six rows from the clip matrix, the last two being r3 + r2 and r3 - r2, and passes each through unit(), which divides the plane by the length of its normal without a guard. For a perspective projection with no far end, the x, y and z parts of r2 and r3 are identical, so r3 - r2 has a zero normal and only a positive w. Dividing that by a length of zero gives NaN for the normal and infinity for w.

A concrete input is a 90-degree projection with near distance 1, whose row 2 is (0, 0, -1, -2) and row 3 is (0, 0, -1, 0), with an identity modelview. Today planes[4] becomes (0, 0, -1, -1), which is right, while planes[5] starts as (0, 0, 0, 2) and becomes (NaN, NaN, NaN, infinity). The point (0, 0, -10) is plainly in view, yet its distance to planes[5] is NaN. Since outside() treats NaN as outside, the point is culled, and so is anything else tested against that plane.

This is not limited to people who write an infinite matrix on purpose. With near 0.1 and far 1e7 in the usual formula, (far + near) / (far - near) rounds to exactly 1 in float, and the last element rounds to -0.2. That is the infinite matrix again, so a caller who merely chooses a generous far distance loses the whole scene.

The representation I want is a plane that every finite point is inside of. A zero normal with a positive w does this without any change to the plane tests: the products vanish and the distance is simply w. I fix w at 1e9 and call the plane open. I do not use a true infinity, because the difference of two infinities is NaN, and a comparison of two such planes within a tolerance would then fail. The existing tests compare a frustum with a copy and with one built afresh, and an unbounded frustum should be able to do the same.

The detection has to be narrow. An orthographic matrix that flattens depth, with a zero row 2, leaves both r3 + r2 and r3 - r2 without a normal. That matrix is singular, and I do not want to disguise it as a valid unbounded view, so I treat a depth row as open only when the other depth row still has a normal and the open row's w is positive. Everything else still goes through unit() and gives what it gives now.

I compare the normal with exactly zero rather than with a tolerance. A small but non-zero normal belongs to a far plane that is distant but real, and unit() handles it today. A tolerance would change the results of finite projections. For the standard infinite matrix the cancellation is exact, because row 2 multiplies the modelview by -1 and the remaining products are zero.

Reversed depth comes almost for free. There r3 + r2 loses its normal instead, so planes[4] is the open one and corners 0 to 3 lie on it. Handling only planes[5] would leave a reversed infinite projection culling everything for the same reason, so the helpers work with an index of 4 or 5.

The corners need care as well. The far corners of the clip cube unproject to a w of zero, or to rounding noise around it, so Simd::project probably returns infinities, NaN or points in an arbitrary direction. I leave that call as it is and then overwrite the four corners of the open plane. Each one starts from its partner on the closed depth plane and moves 1e9 units of depth along the edge where its two side planes meet.

I take the edge direction from the cross product of the two side normals, not from two unprojected points on the edge. With a near distance of 0.1 and a camera thousands of units from the origin, two such points differ by little more than float resolution, and stretching that error to 1e9 would bend the edge badly. In the example, the left and bottom normals give the direction (-1, -1, -1) per unit of depth, so corner 4 starts from (-1, -1, -1) and lands at about (-1e9, -1e9, -1e9).

transform() would undo this if left alone, because transformPlane() renormalises and would divide by zero again. For an affine m, a plane at infinity stays at infinity, so the open plane is left as it is. The points have already been moved by the inverse at that stage, and I place the open corners again from the transformed normals. They then stay at the same depth even when m carries a scale, as they would after a fresh set().

expand() adds the distance to every w. An open plane has no position to move, so it is skipped. This also keeps its w at exactly 1e9, which is how it is recognised later. I rely on that exact value because the planes of a cleared frustum also have zero normals, and expanding them gives a positive w; a looser check would mistake them for open planes and change what repeated expansion does to them.

insideAll() for another frustum needs more than finite corners. Near 1e9, neighbouring floats are 64 apart. Take the same camera moved 10 units forward: its view lies wholly inside the old one, but the side planes clear each other by only a few units, which the rounding of a corner at 1e9 can swamp. For the corners of an open plane I therefore test the direction of the edge: it must not run outwards through any plane, portal plane or portal side. The closed corners still take the point tests.

That direction test allows a slope down to -EPSILON, since parallel sides give a dot product that is only rounding noise. The cost is that an edge leaving by less than that slope still passes. I accept this, because the alternative is a random answer for the most natural case. Against a finite frustum, the edge runs outwards through the far plane, so the answer is 0 as it should be. For a finite argument every corner goes through the same two point tests as before.

Tests should pin the point (0, 0, -10), a distant sphere and a distant box as inside for the 90-degree projection, and points behind the near plane or beyond a side as outside. They should check that all eight corners are finite, repeat the checks with reversed depth and after transform() and a negative expand(), and build one frustum with near 0.1 and far 1e7. For insideAll(), the moved camera should give 1, and an unbounded frustum in a finite one should give 0. An orthographic matrix with a zero row 2 should still give NaN planes.

@@ -15,6 +15,14 @@
 	vec3(-1, -1, -1), vec3(1, -1, -1), vec3(-1, 1, -1), vec3(1, 1, -1),
 	vec3(-1, -1, 1), vec3(1, -1, 1), vec3(-1, 1, 1), vec3(1, 1, 1),
 };
+
+// An open depth plane is one at infinity: an infinite projection has one, and so has a projection
+// whose far distance is so large that its matrix rounds to the infinite one. It is stored with a
+// zero normal and this distance, so every finite point lies inside it; its four corners are placed
+// at this depth beyond the opposite depth plane.
+// note: a finite value, as two infinite distances would never compare equal
+const float kOpenDistance = 1e9f;
+const vec4 kOpenPlane(0.0f, 0.0f, 0.0f, kOpenDistance);
 
 // A distance on the outer side: the sign bit set (-0.0 included), or NaN, whose sign would
 // otherwise depend on the machine that made it.
@@ -46,6 +54,25 @@
 // The plane divided by the length of its normal (no guard).
 inline vec4 unit(const vec4 &plane) { return plane / length(vec3(plane)); }
 
+// Exactly zero: there is no length to divide by.
+inline bool noNormal(const vec4 &plane) { return plane.x == 0.0f && plane.y == 0.0f && plane.z == 0.0f; }
+
+// note: the distance must match too: the planes of a cleared frustum have no normals either, and
+// expanding them gives them a distance
+inline bool isOpen(const vec4 &plane) { return noNormal(plane) && plane.w == kOpenDistance; }
+
+// The open one of the depth planes 4 and 5, or -1.
+inline int openPlane(const vec4 *planes) { return isOpen(planes[4]) ? 4 : (isOpen(planes[5]) ? 5 : -1); }
+
+// The one of the depth rows 4 and 5, not yet normalised, that makes an open plane, or -1.
+int openRow(const vec4 *rows) {
+	// note: a matrix that flattens the depth leaves both rows without a normal; it is singular
+	// and goes on giving infinities or NaN
+	if (noNormal(rows[4]) == noNormal(rows[5])) return -1;
+	const int i = noNormal(rows[4]) ? 4 : 5;
+	return rows[i].w > 0.0f ? i : -1;
+}
+
 // The row vector plane * m, renormalised: the plane in the space m maps from.
 inline vec4 transformPlane(const vec4 &plane, const mat4 &m) { return unit(plane * m); }
 
@@ -56,6 +83,30 @@
 bool sphereInsidePortal(const BoundingFrustum::Portal &portal, const vec3 &c, float r) {
 	return distance(portal.plane, c) >= -r && sphereInside(portal.tsides, c, r);
 }
+
+// The direction in which the edge through corner k (0-3) of the closed depth plane runs to the
+// open one, as long as one unit of depth.
+// note: from the normals of the two side planes that meet there; the difference of two points on
+// the edge loses its direction when the camera is far from the origin and the near plane close
+vec3 openEdge(const vec4 *planes, int open, int k) {
+	const vec3 edge = cross(vec3(planes[k & 1]), vec3(planes[2 + (k >> 1)]));
+	const vec3 depth = vec3(planes[9 - open]);
+	return edge / dot(edge, depth);
+}
+
+// Places the corners of the open depth plane, if there is one, from those of the closed one:
+// corners 0-3 lie on plane 4, corners 4-7 on plane 5.
+void placeOpenCorners(vec3 *points, const vec4 *planes) {
+	const int open = openPlane(planes);
+	if (open < 0) return;
+	vec3 *away = points + 4 * (open - 4);
+	const vec3 *closed = points + 4 * (5 - open);
+	for (int k = 0; k < 4; k++) away[k] = closed[k] + openEdge(planes, open, k) * kOpenDistance;
+}
+
+// An endless edge along the unit direction does not run outwards through the plane; one parallel
+// to it, within EPSILON, does not either.
+inline bool staysInside(const vec4 &plane, const vec3 &direction) { return dot(vec3(plane), direction) >= -EPSILON; }
 
 // A perpendicular of the unit direction d, away from the axis d is closest to.
 vec3 perpendicular(const vec3 &d) {
@@ -86,9 +137,12 @@
 	const mat4 clip = projection * modelview;
 	const vec4 r0 = clip.getRow(0), r1 = clip.getRow(1), r2 = clip.getRow(2), r3 = clip.getRow(3);
 	const vec4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-	for (int i = 0; i < 6; i++) planes[i] = unit(rows[i]);
+	const int open = openRow(rows);
+	for (int i = 0; i < 6; i++) planes[i] = i == open ? kOpenPlane : unit(rows[i]);
 	update_tplanes();
 	Simd::project(points, int(sizeof(vec3)), inverse(clip), kCube, int(sizeof(vec3)), 8);
+	// note: the corners of an open plane have no finite image, so they are replaced
+	placeOpenCorners(points, planes);
 	portals.clear();
 }
 
@@ -103,7 +157,12 @@
 	const mat4 i = inverse(m);
 	camera = i * camera;
 	Simd::mulPoint(points, int(sizeof(vec3)), i, points, int(sizeof(vec3)), 8);
-	for (vec4 &p : planes) p = transformPlane(p, m);
+	for (vec4 &p : planes) {
+		// note: an open plane is at infinity in either space and has no normal to renormalise
+		if (!isOpen(p)) p = transformPlane(p, m);
+	}
+	// at the same depth as after set, whatever the scale of m
+	placeOpenCorners(points, planes);
 	update_tplanes();
 	for (Portal &portal : portals) {
 		portal.plane = transformPlane(portal.plane, m);
@@ -116,7 +175,10 @@
 void BoundingFrustum::transform(const dmat4x3 &m) { transform(mat4(m)); }
 
 void BoundingFrustum::expand(float distance) {
-	for (vec4 &p : planes) p.w += distance;
+	for (vec4 &p : planes) {
+		// an open plane is at infinity already and stays there
+		if (!isOpen(p)) p.w += distance;
+	}
 	update_tplanes();
 }
 
@@ -215,8 +277,24 @@
 
 int BoundingFrustum::insideAll(const BoundingFrustum &bf) const {
 	if (!bf.valid) return 0;
-	for (const vec3 &p : bf.points) {
-		if (!insidePortals(p) || !insidePlanes(p)) return 0;
+	const int open = openPlane(bf.planes);
+	for (int k = 0; k < 8; k++) {
+		if (4 + k / 4 == open) {
+			// note: the edge's direction, not the corner: that far out the rounding of the corner
+			// is larger than the gap between two frustums with parallel sides
+			const vec3 edge = normalize(openEdge(bf.planes, open, k % 4));
+			for (const vec4 &p : planes) {
+				if (!staysInside(p, edge)) return 0;
+			}
+			for (const Portal &portal : portals) {
+				if (!staysInside(portal.plane, edge)) return 0;
+				for (const vec4 &side : portal.sides) {
+					if (!staysInside(side, edge)) return 0;
+				}
+			}
+			continue;
+		}
+		if (!insidePortals(bf.points[k]) || !insidePlanes(bf.points[k])) return 0;
 	}
 	return 1;
 }
